The host in these frame function tests can give only one reply at a time, so an operation that computes several functions at once gets the same value for every request. The totals row test therefore cannot tell whether each column received its own result or another column's. I want a test to be able to give successive requests different replies, while a single reply keeps working as it does now. Use this to check the totals row, a sheet function over a whole selection, and main functions in two columns, including a calculation that succeeds after a refused reply.

The fixture's OnFastCalculate handler records the request and then assigns `answer` to `resultData`. `answer` is a single QString, so its value stays the same until the test body sets it again. That is enough when one call leads to one request. When one frame call computes several functions, the test gets no chance to change the reply between the requests.

The totals test shows the consequence. It sets `answer` to a reply with the line x=7, calls addTotalsFunction for the whole row, and expects four requests, one each for columns C to F. It then reads column 5 of row 2 and expects "7". All four columns receive the same value, so this check would still pass if the results for C and F were exchanged, or if F were filled from the reply meant for D. C, D and E are not read at that point at all.

What I need is a fixture that can hold several replies and hand them out one per request. I add a vector of QString called `answersInTurn` and a small method, `nextAnswer`, that takes the first entry and removes it. When the vector is empty, the method returns `answer`, so a test that sets only `answer` behaves exactly as before.

I also consider replying according to the request, for example through a map keyed by the column named in `Rows`. The sheet function test shows such a text, "COLUMN_ID=4\r\n", but I have not established that a totals request has the same form, and a main function is sent key rows instead. A sequence makes no assumption about the request text. It depends only on the order of the requests, and the host function interface documents that order for totals functions: columns are the outer loop and rows the inner one.

The other option is for each test to replace the frame's event with its own lambda. That would repeat the recording of requests and the check of the sender in several test bodies. Keeping one handler in the constructor and changing only where the reply comes from is smaller, and it leaves `requests` complete for every test.

With several cells to compare, one assertion per cell becomes long and hides the row as a whole. I therefore add `textsOfRow`, which joins the texts of neighbouring cells with a vertical bar. It takes the row before the columns, whereas `text` takes the column first, so a comment states the order. A failed comparison then shows the whole row, which makes an exchange of two columns obvious.

For the totals row I give the four replies the values 4, 5, 6 and 7. Today row 2 would read 7 in each of the columns C to F, and the check on F accepts it. With the new replies the row must read "4|5|6|7". If C and D were exchanged it would read "5|4|6|7", and the test would fail. F still has to hold 7, so the new comparison includes the old one.

The deletion part of the same test becomes more precise as well. Today it checks that the background and the text of column C are taken back. With distinct values I can also require the row to read "||6|7" afterwards, so D is emptied too, while E and F keep their own results. I also ask getTotalsFunction for the records: none may remain at C and D, and the one at E must still exist with its background unchanged.

The sheet function test exercises only the overload with an index, which fills one cell of the selection. The overload without an index adds a function to every cell and answers the last cell's result, and it is the case that needs separate replies. I place the new checks after the existing deletion, because at that point the test has just confirmed that the wider selection holds no functions. The cells D5 and E5 are therefore known to be free, whatever the sample contains.

For those two cells the replies carry versions 2 and 3 and the values 21 and 22. I clear `requests` first, so the two new ones are at positions 0 and 1 and must name columns 3 and 4. The row must read "21|22", and each record must hold the version from its own reply. With one shared reply both cells would have the same value and the same version, so neither an exchange of values nor an exchange of versions could be noticed.

Adding again over the same two cells is a useful edge case. The host function interface says a cell takes a sheet function unless one is already there, and that the result is -1 when none is added. By then `answersInTurn` is empty and `answer` still holds the reply with 12. If a second function were computed by mistake, the texts would change from "21|22" to 12 and the request count would rise above 2. Both are checked, so the fallback makes the mistake visible instead of hiding it.

Main functions need a case with two columns, because their replies fill several rows of one column. I add a function to D and then one to C, deliberately against the column order, so that the first reply belongs to the right-hand column. Row 1 must read "21|11" and row 4 "24|14" for columns C and D. The versions must be 2 for the function in D and 3 for the one in C.

The same test then sends the function in D a reply whose ROWS hold no CDATA, followed by a valid one. The frame's interface documents EInterfaceError for the first, with nothing written, so D must keep version 2 and row 1 must still read "21|11". The second reply has to be accepted afterwards, giving "21|31" and "24|34" and version 5, while the function in C keeps version 3. This shows that a refusal does not block the next calculation, and that recalculating one column leaves its neighbour alone. The handler records a request before it replies, so the refused one counts too and the total is 4.

The opening comment says that the host replies with whatever is in `answer`, which would no longer be the full story, so I update it to name both sources and the order in which they are used. No production code has to change, since everything rests on frame functions that are already declared. The one assumption that I carry over from the existing tests is that a plain number is read back from a cell as the same digits, as the check for "7" already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame's main, totals and sheet functions, its columns, templates and cell references
  * on the loaded sample. The fixture plays the host: it records each calculation request and
- * replies with whatever the test has put in `answer`, so that must be set before the call that
- * computes. Results are read back from the engine's cells, the document's function lists and the
- * frame's getters. The totals of a sheet are in a sheet of their own, named here $Лист_Итоги.
+ * replies with the next entry of `answersInTurn` or, when none is left, with whatever the test has
+ * put in `answer`, so the one that is to serve must be set before the call that computes. Results
+ * are read back from the engine's cells, the document's function lists and the frame's getters.
+ * The totals of a sheet are in a sheet of their own, named here $Лист_Итоги.
  */
 #include "FrameFixture.h"
 
@@ -24,7 +25,7 @@
                                        const QString& params, QString& resultData) {
             EXPECT_EQ(&sender, &frame);
             requests.push_back({func, rows, params});
-            resultData = answer;
+            resultData = nextAnswer();
         };
     }
     TSpreadSheet& document() { return *control().Document()->SpreadSheet(); }
@@ -43,7 +44,25 @@
         return QString("<R CALC_VERSION=\"%1\"><ROWS><![CDATA[%2]]></ROWS></R>").arg(version).arg(lines);
     }
 
+    // The texts of neighbouring cells of one row, joined by "|". Takes the row first, then the
+    // first and the last column.
+    QString textsOfRow(const QString& caption, int row, int firstCol, int lastCol) {
+        QString texts = text(caption, firstCol, row);
+        for (int col = firstCol + 1; col <= lastCol; ++col) texts += "|" + text(caption, col, row);
+        return texts;
+    }
+    // The reply to the request at hand; an entry of answersInTurn serves one request only.
+    QString nextAnswer() {
+        if (answersInTurn.empty()) return answer;
+        const QString next = answersInTurn.front();
+        answersInTurn.erase(answersInTurn.begin());
+        return next;
+    }
+
+    // Serves every request that finds answersInTurn empty.
     QString answer;
+    // Replies for a call that computes several functions, in the order of its requests.
+    std::vector<QString> answersInTurn;
     std::vector<TSSCalcRequest> requests;
 };
 
@@ -82,15 +101,17 @@
     control().TotalsCanvas()->setActiveCell({2, 2});
     EXPECT_TRUE(frame.CheckAddFunctionToCurrentTotalsRow());
     EXPECT_FALSE(frame.IsTotalsMultiselected());
-    answer = rowsAnswer(1, "x=7");
+    // A reply of its own for each column, so that a result in the wrong column shows.
+    answersInTurn = {rowsAnswer(1, "x=4"), rowsAnswer(1, "x=5"), rowsAnswer(1, "x=6"),
+                     rowsAnswer(1, "x=7")};
     // Taken before the four functions are added. Deleting two of them later must leave count + 2.
     const int count =
         static_cast<int>(document().Sheets().GetSheetByName("Лист", false)->TotalsFunctions().Count());
     EXPECT_GE(frame.addTotalsFunction("ID=21", true), 0);
     EXPECT_EQ(requests.size(), 4u) << "one per column that is no key column: C to F";
-    // Column 5 is F, the last of the four columns, so the function was carried along the whole
-    // row.
-    EXPECT_EQ(text("$Лист_Итоги", 5, 2), "7");
+    // Columns 2 to 5 are C to F: the function was carried along the whole row, and each column
+    // holds the reply to its own request.
+    EXPECT_EQ(textsOfRow("$Лист_Итоги", 2, 2, 5), "4|5|6|7");
     EXPECT_EQ(background("$Лист_Итоги", 2, 2), engine::Color::indexed(33));
     EXPECT_TRUE(frame.hasTotalsFunctionsInRow());
     EXPECT_NE(frame.getTotalsFunction(), nullptr);
@@ -106,6 +127,13 @@
     // its value.
     EXPECT_EQ(background("$Лист_Итоги", 2, 2), engine::Color::indexed(1));
     EXPECT_EQ(text("$Лист_Итоги", 2, 2), "");
+    // Only the selected columns C and D lose their functions; E and F keep theirs with the results.
+    EXPECT_EQ(textsOfRow("$Лист_Итоги", 2, 2, 5), "||6|7");
+    EXPECT_EQ(background("$Лист_Итоги", 4, 2), engine::Color::indexed(33));
+    TSSSheet& sheet = *document().Sheets().GetSheetByName("Лист", false);
+    EXPECT_EQ(frame.getTotalsFunction(sheet, 2, 2), nullptr);
+    EXPECT_EQ(frame.getTotalsFunction(sheet, 3, 2), nullptr);
+    EXPECT_NE(frame.getTotalsFunction(sheet, 4, 2), nullptr);
 }
 
 TEST_F(FrameFunctionsTest, SheetFunctionsGoIntoTheSelectedCellsOfTheActiveSheet) {
@@ -124,6 +152,54 @@
     EXPECT_TRUE(frame.CheckAddFunctionToSheetSelection());
     frame.deleteSheetFunction();
     EXPECT_FALSE(frame.hasSheetFunctionsInSelection());
+
+    // Without an index every selected cell gets a function, and each keeps the value and the
+    // version of its own reply.
+    main().selectArea({4, 3, 4, 4});  // D5:E5
+    requests.clear();
+    answersInTurn = {rowsAnswer(2, "x=21"), rowsAnswer(3, "x=22")};
+    EXPECT_GE(frame.addSheetFunction("ID=31"), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Rows, "COLUMN_ID=3\r\n");
+    EXPECT_EQ(requests[1].Rows, "COLUMN_ID=4\r\n");
+    EXPECT_EQ(textsOfRow("Расчёт", 4, 3, 4), "21|22");
+    EXPECT_EQ(background("Расчёт", 4, 4), engine::Color::indexed(33)) << "no parameter function";
+    TSSSheet& sheet = *document().Sheets().GetSheetByName("Расчёт", false);
+    ASSERT_NE(frame.getSheetFunction(sheet, 3, 4), nullptr);
+    ASSERT_NE(frame.getSheetFunction(sheet, 4, 4), nullptr);
+    EXPECT_EQ(frame.getSheetFunction(sheet, 3, 4)->CalcVersion(), 2);
+    EXPECT_EQ(frame.getSheetFunction(sheet, 4, 4)->CalcVersion(), 3);
+
+    // A cell that holds a function takes no second one. A request made all the same would get the
+    // 12 that is still in `answer`.
+    EXPECT_EQ(frame.addSheetFunction("ID=32"), -1);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(textsOfRow("Расчёт", 4, 3, 4), "21|22");
+}
+
+TEST_F(FrameFunctionsTest, MainFunctionsOfTwoColumnsKeepTheirOwnReplies) {
+    // D is computed before C, so the first reply belongs to the column on the right.
+    answersInTurn = {rowsAnswer(2, "1=11\r\n4=14"), rowsAnswer(3, "1=21\r\n4=24")};
+    const int inD = frame.addMainFunction(3, "ID=55");
+    const int inC = frame.addMainFunction(2, "ID=56");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(textsOfRow("Лист", 1, 2, 3), "21|11");
+    EXPECT_EQ(textsOfRow("Лист", 4, 2, 3), "24|14");
+    TSSSheet& sheet = *document().Sheets().GetSheetByName("Лист", false);
+    EXPECT_EQ(sheet.Functions()[inD].CalcVersion(), 2);
+    EXPECT_EQ(sheet.Functions()[inC].CalcVersion(), 3);
+
+    // The first reply is refused and changes nothing; the function then takes the second one.
+    answersInTurn = {"<R CALC_VERSION=\"4\"><ROWS>1=0</ROWS></R>", rowsAnswer(5, "1=31\r\n4=34")};
+    EXPECT_THROW(frame.fastCalculate("3", "", sheet.Functions()[inD]), EInterfaceError);
+    EXPECT_EQ(textsOfRow("Лист", 1, 2, 3), "21|11");
+    EXPECT_EQ(sheet.Functions()[inD].CalcVersion(), 2);
+    frame.fastCalculate("3", "", sheet.Functions()[inD]);
+    EXPECT_EQ(requests.size(), 4u) << "the refused calculation made a request too";
+    EXPECT_EQ(textsOfRow("Лист", 1, 2, 3), "21|31");
+    EXPECT_EQ(textsOfRow("Лист", 4, 2, 3), "24|34");
+    EXPECT_EQ(sheet.Functions()[inD].CalcVersion(), 5);
+    EXPECT_EQ(sheet.Functions()[inC].CalcVersion(), 3);
 }
 
 TEST_F(FrameFunctionsTest, TemplatesNameTheirParentAndColumnsAreAddedAndProtected) {
